When a preference needs a restart, the dialog shows one general hint below the page, but nothing says which page the pending change is on. After changing settings on several pages, or reopening the dialog later, the user has to remember where they were. The page list should show in bold every page that has asked for a restart since the dialog opened, with the hint's text as tool tip and accessible description. After OK, those pages should be marked again on reopening while the hint is still remembered. Cancel should leave the remembered marks as they were.

A page tells the dialog about a pending restart through IPreferencesHost, whose SetRestartNeeded takes no argument. At present the constructor makes a single THost and passes it to every entry's Initialize. When the request arrives, THost only knows the form, so it calls FForm->SetRestartNeeded() and the identity of the page is lost. The need follows directly from that: the hint can say that something waits for a restart, but not where.

The interface should stay as it is, because the program's own pages and the plug-in pages all implement or call it. The identity can come from the host instead. If each page receives a THost of its own that knows the page's row, the same call without arguments is enough to tell which page made it. No page has to change, since each one already accepts whatever host Initialize gives it.

The next question is where to keep the marks. A member of the form would be the obvious place, but that means changing the class declaration for something the navigation list can already hold. Each QListWidgetItem can store a value under a custom role, and the list is a child widget of the form, so it is still alive while the form's destructor body runs. I therefore store the mark on the row itself under RestartRole and read it back from there.

For the appearance I choose bold text. Adding an asterisk to the title would change the row's text, which other code may read or compare, and an icon would shift the titles of marked rows against the others. A font with only its weight set should keep the list's own family and size, provided TQDLListBox draws its rows with the usual Qt item delegate, which it probably does. That is worth a look on screen, as is a long translated title in bold within the list's 156 pixels.

Bold alone does not explain itself, and a screen reader may not announce it. The marked row therefore also gets a tool tip and an accessible description. The right sentence already exists as the caption of Label1 in the Controls table, so I look it up there and pass it through the form's translation. A second copy of the sentence could drift from the first, and a new sentence would need a translation of its own. Because the marking code reads the table and THost calls the marking code, THost has to stand below the table.

Timing needs care, because Initialize runs before the list is filled. A request made during loading finds no row, and item() returns nullptr for a row that does not exist, so MarkRestartRow returns without marking. This matches the hint: the constructor ends with FMessageLayout->setVisible(RememberedRestartHint()), which overrides anything a page asked for while loading. Loading values is not a user's change, so neither the mark nor the hint should result from it.

Reopening is the other half. RememberedRestartHint already carries the hint from one confirmed dialog to later ones in the same process. If the marks did not follow, the second dialog would show the hint with every row plain, which is the same confusion again. So the destructor, when apply is true, now stores the marked rows' titles beside the hint, and on Cancel it leaves both alone.

I remember titles rather than row numbers. The set of plug-in pages is made anew for each dialog, so a number could point at a different page the next time. The titles are taken from the list rows and not from the entries, because the destructor reads them after Finalize, and a plug-in page may have let go of its resources by then. The cost is that two pages with exactly the same title are both marked on reopening, which I accept because the user could not tell those rows apart by name anyway.

The remembered titles are applied only when RememberedRestartHint() is true. The tests assign false to that flag to start clean, and with this condition the one flag still resets everything a user can see. Titles left over from an earlier dialog then have no effect, and the next confirmed dialog replaces them. A mark without the hint cannot arise, since THost marks the row and then asks the form to show the hint.

Take a user who changes a restart setting on the page in row 2 and another on the page in row 5. Under the present lines both calls reach the same host, the hint appears, and the two requests cannot be told apart. Under the new lines the host for row 2 marks row 2 and the host for row 5 marks row 5, so those two rows are bold and the rest stay plain. A second request from row 2 finds RestartRole already set and leaves the row as it is, while the call to the form still goes through.

Suppose the user then presses OK. At present RememberedRestartHint() becomes true and nothing else about the restart is kept. With the new lines the titles of rows 2 and 5 are kept as well, and the next dialog marks the rows with those titles before it shows the hint. If the user cancels that next dialog after touching a third page, the remembered titles are still the first two, just as the hint's remembered value stays.

The destructor's order matters too. Every page's Finalize runs first, and a page might ask for a restart only while it writes its values. The hint is read after that loop today, so I read the marks at the same point and both see such a late request. The hosts still hold a plain pointer to the form, so the existing rule that a host must not be used after the dialog is destroyed applies unchanged.

Some limits stay as they are for the hint. A mark is not taken back when the user returns a setting to its old value, because IPreferencesHost has no way to withdraw a request. Calling the form's public SetRestartNeeded directly, without a host, shows the hint and marks no row, since no page is known in that case. Setting the font, the data and the tool tip of a row does not change the current row, so it does not trigger navigation.

A test should change a restart setting on one page and check that only that row's font is bold and that its tool tip is not empty, while all row texts stay the same. It should then confirm the dialog, open a new one and expect the same row to be bold, and do the same with Cancel and expect no new mark. A last case should set RememberedRestartHint() to false after a confirmed dialog and expect no marked row in the next one. The existing checks on RestartHintVisible should hold, because the path from the host to the form's SetRestartNeeded is kept.

@@ -3,14 +3,18 @@
  * at a time in the entry area. The constructor gathers the pages (built-in ones, then registered
  * ones with the Update page first, then plug-in pages, then the beta page), initializes each with
  * a host, and fills the list. Pages are arranged lazily the first time they are shown.
+ * Each page has its own host, so a page that asks for a restart is marked in the list; the marks
+ * of a confirmed dialog come back with the remembered restart hint when it is opened again.
  * FUpdateCount guards keep the list's row-change signal from re-entering navigation. The
  * destructor finalizes every page with whether OK was pressed, then detaches the frames and
  * releases plug-in pages.
  */
 #include "ui/dialogs/PreferencesForm.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/Folders.h"
 #include "services/interfaces/Dialogs.h"
@@ -32,18 +36,6 @@
 
 namespace {
 
-// Lets the pages reach the dialog without owning it.
-class THost : public IPreferencesHost {
- public:
-  // Holds a plain pointer, so the host must not be used after the dialog is destroyed; a null form
-  // makes SetRestartNeeded do nothing.
-  explicit THost(TPreferencesForm* Form) : FForm(Form) {}
-  void SetRestartNeeded() override {
-    if (FForm) FForm->SetRestartNeeded();
-  }
-  TPreferencesForm* FForm;
-};
-
 // The pages' list on the left, the page beside it with the restart hint at its foot,
 // and a wider column of buttons with page stepping below OK and Cancel.
 constexpr int ListWidth = 156, ContentLeft = 8 + ListWidth + 8, ContentWidth = 490;
@@ -67,6 +59,65 @@
      "Changes will take effect the next time you start Velvorin.", "MessageLayout"},
 };
 // clang-format on
+
+// Set on the list rows of the pages that asked for a restart.
+constexpr int RestartRole = Qt::UserRole + 100;
+
+// The untranslated text of the restart hint, taken from the table so a marked row says the same.
+const char* RestartHintCaption() {
+  for (const TFormControl& control : Controls)
+    if (qstrcmp(control.Name, "Label1") == 0) return control.Caption;
+  return "";
+}
+
+// Shows a page's row in bold and explains it with the hint's text; the title stays as it is.
+// While the pages load there are no rows yet, so a request made then leaves no mark.
+void MarkRestartRow(const TPreferencesForm& Form, int Row) {
+  QListWidgetItem* item = Form.NavigationListBox()->item(Row);
+  if (!item || item->data(RestartRole).toBool()) return;
+  item->setData(RestartRole, true);
+  // Only the weight is set; family and size still come from the list.
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  const QString hint = QString::fromStdString(Form._(RestartHintCaption()));
+  item->setToolTip(hint);
+  item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// The titles of the marked rows, as the list shows them.
+QStringList MarkedRestartTitles(const TPreferencesForm& Form) {
+  QStringList titles;
+  const QListWidget* list = Form.NavigationListBox();
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->data(RestartRole).toBool()) titles.append(item->text());
+  }
+  return titles;
+}
+
+// The titles marked when a dialog was last confirmed, for later openings in this run. They count
+// only while the restart hint itself is remembered. Titles rather than row numbers, because the
+// plug-in pages are made anew for each dialog.
+QStringList& RememberedRestartTitles() {
+  static QStringList titles;
+  return titles;
+}
+
+// Lets one page reach the dialog without owning it.
+class THost : public IPreferencesHost {
+ public:
+  // Holds a plain pointer, so the host must not be used after the dialog is destroyed; a null form
+  // makes SetRestartNeeded do nothing. Row is the page's place in the list.
+  THost(TPreferencesForm* Form, int Row) : FForm(Form), FRow(Row) {}
+  void SetRestartNeeded() override {
+    if (!FForm) return;
+    MarkRestartRow(*FForm, FRow);
+    FForm->SetRestartNeeded();
+  }
+  TPreferencesForm* FForm;
+  int FRow;
+};
 
 }  // namespace
 
@@ -133,8 +184,9 @@
   for (auto& entry : FPreferencesPlugin->CreateEntries(this)) add(std::move(entry));
   add(std::make_shared<TBetaPreferencesFrame>(services));
 
-  const auto host = std::make_shared<THost>(this);
-  for (auto& [entry, arranged] : FEntries) entry->Initialize(host);
+  // A host for each page, so a request for a restart tells which page it comes from.
+  for (int row = 0; row < EntryCount(); ++row)
+    FEntries[size_t(row)].first->Initialize(std::make_shared<THost>(this, row));
   ShowEntry(0);
   {
     const TUpdateGuard guard(FUpdateCount);
@@ -144,6 +196,10 @@
   }
   // Connected only after the list is filled, so filling it never triggers navigation.
   connect(FNavigationListBox, &QListWidget::currentRowChanged, this, [this] { NavigationListBoxChange(); });
+  // A restart still pending from an earlier opening shows its pages again along with the hint.
+  if (RememberedRestartHint())
+    for (int row = 0; row < FNavigationListBox->count(); ++row)
+      if (RememberedRestartTitles().contains(FNavigationListBox->item(row)->text())) MarkRestartRow(*this, row);
   FMessageLayout->setVisible(RememberedRestartHint());
 }
 
@@ -151,8 +207,12 @@
   const bool apply = Confirmed();
   // Every page writes, in order, also those never shown.
   for (auto& [entry, arranged] : FEntries) entry->Finalize(apply);
-  // On Cancel the previous remembered value stays.
-  if (apply) RememberedRestartHint() = RestartHintVisible();
+  // On Cancel the previous remembered hint and marks stay. Read after Finalize, so a page that
+  // asks for a restart only while it writes is included.
+  if (apply) {
+    RememberedRestartHint() = RestartHintVisible();
+    RememberedRestartTitles() = MarkedRestartTitles(*this);
+  }
   // The frames go with their pages, not with the dialog.
   for (auto& [entry, arranged] : FEntries)
     if (QWidget* frame = entry->GetFrame()) frame->setParent(nullptr);
